A serial port outside the known device kinds, such as `/dev/ttyAMA0`, has no COM number until program code registers one, so a user cannot add it from outside. Let an environment variable `COM_PORT_PATHS`, read once per process, assign numbers, for example `401=/dev/ttyAMA0;402=/dev/ttymxc1`. These numbers should resolve and be listed like registered ones. Registering such a path without a number should answer its assigned number, and automatic numbering should avoid assigned numbers. A program's own registration of a number takes precedence. Malformed entries are skipped. Without the variable, results stay as they are.

The table has two sources for a path today. `ComPortPath` looks for the number in `Registry()` under the lock, and when it finds nothing it returns whatever `DeviceComPortPath` gives. The device naming covers fixed ranges, with ttyS filling 1..100 and ttyUSB 101..200, and the header adds ttyACM and rfcomm. Any other device depends on some code calling `RegisterComPortPath`.

That leaves a gap for hardware whose driver uses another name. An on-board UART called `/dev/ttyAMA0` belongs to none of the kinds, so it gets no number by arithmetic, and `ListRegisteredComPorts` omits it because it walks only what has been registered. The link driver builds its port lists from the two listing functions, so the port is probably never offered for selection. The person who knows about the port is the one who set up the machine, and that person has no way to tell the table about it.

One answer would be a further row for ttyAMA in the device kinds. I decide against it because the header documents the kinds as a fixed set, and a name outside them is promised the number 0. It would also help with just one more driver name, and the next board would need another row. A setting from outside covers whatever path the user has, including a stable link under `/dev/serial`.

An environment variable suits this because it needs no new function in the header and no change in any caller. I call it `COM_PORT_PATHS`, and its value is a series of entries of the form number, equals sign, path. Semicolons separate the entries. A colon would be the usual separator for path lists, but names under `/dev/serial/by-path` contain colons themselves, so such a path would be cut in pieces.

The main design question is where the parsed entries live. The obvious shortcut is to fill `Registry()` with them on first use. Then a program that registers a number temporarily would overwrite the user's entry, and removing the registration afterwards would leave the number with neither path. Tests and the connect demo do register and unregister ports in that way. I therefore keep the environment's entries in a separate map, `Presets()`, which nothing changes after it is built.

With two maps the precedence is simple. `ComPortPath` still asks `Registry()` first, then `Presets()`, and finally the device naming. A program's registration hides the user's entry for the same number, and the entry applies again once the registration is gone. `UnregisterComPort` probably only erases from `Registry()`, so it should need no change, though that is worth confirming. An entry may also use a number inside a device range, in which case it wins over the naming, as a registration does.

`Presets()` is a function-local static, like `Registry()`, so it also works when a static initialiser in another file calls the table. Its initialisation is thread-safe by the language rules, and afterwards it is const, so `ComPortPath` can read it after the lock is released. Nothing in `ReadPresets` takes the registry lock, so building the map from inside a locked section cannot deadlock either.

The two functions that look at the whole table need a merged view. `AllEntries()` copies `Registry()` and then inserts the presets. Because `std::map::insert` leaves an existing key alone, the registered path wins without any extra comparison. The caller has to hold `RegistryLock()`, and both callers already take it before the point where they need the copy.

In the `RegisterComPortPath` overload that picks a number, both the search for a known path and the search for a free number have to use that merged view. If only the first did, a new path could be given a number that the user has assigned to another device. The insertion itself still goes to `Registry()`, and the lock still spans search and insertion. A path whose assigned number is currently registered to something else is not found in the merged view, so it receives a fresh number, which is correct because its own number leads elsewhere at that moment.

Take `COM_PORT_PATHS` set to `401=/dev/ttyAMA0` and nothing registered. Under the present code the variable has no effect: `ComPortPath(401)` finds nothing in `Registry()` and falls back to the device naming, which gives an empty path outside its kinds, and `RegisterComPortPath("/dev/ttyAMA0")` answers 1001, the first free number. Under the new code `ComPortPath(401)` gives `/dev/ttyAMA0`, the registration answers 401, and `ListRegisteredComPorts` appends 401 if the device file exists. If the variable instead assigns 1001 to some path, the first registration of a different path answers 1002.

Parsing should be strict about each entry but tolerant of the whole value. `std::from_chars` into a `uint16_t` rejects a sign and reports a value that does not fit, so a large number cannot wrap round to a valid one. I also require that it consumes all the digits, which refuses `401x`. Spaces and tabs around the number and the path are trimmed. For `70000=/dev/a; 402 = /dev/b;x` the first entry is out of range and the last has no equals sign, so only 402 remains, with the path `/dev/b`. When a number occurs twice, the later entry replaces the earlier one, just as a second registration under a number does.

The limits on a number should be identical for both sources. The overload that takes a number currently compares it with 0 and 0xFFFF inline, and I move that comparison into `IsRegistrable` so that the parser uses the same rule. The result of that overload does not change, and an empty path is still refused there, as it is in the parser.

With the variable unset, `Presets()` is empty and `AllEntries()` equals `Registry()`. The number chosen, the listing order and the fallback are then what they are today. `ListRegisteredComPorts` changes its copy from a vector of pairs to a map, but it iterates in the same ascending order, and the file system checks still run after the lock is released. The opening comment describes the lookup order as the map followed by the ranges, so it has to mention the environment as well.

A test should set the variable before anything touches the table, which means a process of its own, because the value is read once. It should check that an assigned number resolves, that registering the assigned path answers that number, and that a new path skips an assigned 1001. It should also register another path under an assigned number, see that path win, and see the assigned one return after `UnregisterComPort`. A value that mixes good and bad entries should leave exactly the good ones.

@@ -1,19 +1,23 @@
 /*
  * Translates between COM numbers and device paths. Fixed number ranges cover the known device
  * kinds by arithmetic alone, while other paths live in one process-wide map that is reached only
- * under its lock. A lookup by number tries the map first and falls back to the ranges. The two
- * listing functions check what is present at the time of the call and append to the caller's
- * vector.
+ * under its lock. An environment variable, read once, can assign further numbers from outside the
+ * program. A lookup by number tries the map first, then the environment's entries, and falls back
+ * to the ranges. The two listing functions check what is present at the time of the call and
+ * append to the caller's vector.
  */
 #include "platform/serial/com_port_table.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +34,11 @@
 // 101..200 and so on. A larger value here would give one number to two devices.
 constexpr unsigned kUnitsPerKind = 100;
 
+// Assigns numbers from outside the program, for ports that none of the kinds covers:
+//   COM_PORT_PATHS="401=/dev/ttyAMA0;402=/dev/ttymxc1"
+// The separator is a semicolon because names under /dev/serial/by-path contain colons.
+constexpr char kPresetVariable[] = "COM_PORT_PATHS";
+
 // A static inside a function is built on first use, so the table also works when another file's
 // static initialiser calls it.
 std::mutex& RegistryLock() {
@@ -40,6 +49,61 @@
 std::map<uint16_t, std::string>& Registry() {
     static std::map<uint16_t, std::string> r;
     return r;
+}
+
+// True for the numbers that can carry a path: 1..65534.
+bool IsRegistrable(uint16_t number) {
+    return number != 0 && number != 0xFFFF;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "<number>=<path>" into presets. A malformed entry is skipped, so that one slip does
+// not cost the user the other entries.
+void AddPreset(std::string_view entry, std::map<uint16_t, std::string>* presets) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view digits = Trimmed(entry.substr(0, equals));
+    const std::string_view path = Trimmed(entry.substr(equals + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint16_t number = 0;
+    // from_chars accepts no sign here and reports a value above 65535 instead of wrapping it.
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) return;
+    if (!IsRegistrable(number) || path.empty()) return;
+    (*presets)[number] = std::string(path);
+}
+
+std::map<uint16_t, std::string> ReadPresets() {
+    std::map<uint16_t, std::string> presets;
+    const char* value = std::getenv(kPresetVariable);
+    if (value == nullptr) return presets;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t separator = rest.find(';');
+        AddPreset(rest.substr(0, separator), &presets);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return presets;
+}
+
+// The environment's entries. They never change once built, so they are read without the lock.
+const std::map<uint16_t, std::string>& Presets() {
+    static const std::map<uint16_t, std::string> p = ReadPresets();
+    return p;
+}
+
+// The registered paths together with the environment's entries. The caller holds RegistryLock().
+std::map<uint16_t, std::string> AllEntries() {
+    std::map<uint16_t, std::string> all = Registry();
+    // insert leaves a number that is already there alone, so the registered path wins.
+    all.insert(Presets().begin(), Presets().end());
+    return all;
 }
 
 // Unit number of "prefix<digits>", or -1.
@@ -87,6 +151,10 @@
         // erase the entry afterwards.
         if (it != Registry().end()) return it->second;
     }
+    // Kept apart from the map, so the environment's entry applies again once a registration that
+    // hid it is removed.
+    const auto preset = Presets().find(number);
+    if (preset != Presets().end()) return preset->second;
     return DeviceComPortPath(number);
 }
 
@@ -98,7 +166,7 @@
 }
 
 bool RegisterComPortPath(uint16_t number, const std::string& path) {
-    if (number == 0 || number == 0xFFFF || path.empty()) return false;
+    if (!IsRegistrable(number) || path.empty()) return false;
     std::lock_guard<std::mutex> lock(RegistryLock());
     Registry()[number] = path;
     return true;
@@ -108,12 +176,14 @@
     if (path.empty()) return 0;
     // Held from the search to the insertion, so two threads cannot take the same free number.
     std::lock_guard<std::mutex> lock(RegistryLock());
-    auto& reg = Registry();
-    for (const auto& [number, p] : reg)
+    // Includes the environment's entries: their paths keep their numbers, and no other path is
+    // given one of those numbers.
+    const auto taken = AllEntries();
+    for (const auto& [number, p] : taken)
         if (p == path) return number;
     for (uint32_t n = kFirstRegisteredComPort; n < 0xFFFF; ++n)
-        if (reg.find(static_cast<uint16_t>(n)) == reg.end()) {
-            reg[static_cast<uint16_t>(n)] = path;
+        if (taken.find(static_cast<uint16_t>(n)) == taken.end()) {
+            Registry()[static_cast<uint16_t>(n)] = path;
             return static_cast<uint16_t>(n);
         }
     return 0;
@@ -146,12 +216,12 @@
 }
 
 void ListRegisteredComPorts(std::vector<uint16_t>* out) {
-    std::vector<std::pair<uint16_t, std::string>> copy;
+    std::map<uint16_t, std::string> copy;
     {
         std::lock_guard<std::mutex> lock(RegistryLock());
         // Copied so that the file system checks below run without the lock. The map is ordered by
         // number, which gives the ascending result.
-        copy.assign(Registry().begin(), Registry().end());
+        copy = AllEntries();
     }
     for (const auto& [number, path] : copy)
         if (PathExists(path)) out->push_back(number);
